An attachment that lays out to nothing still changes the formula. With `attach(a, tr: #[])` the base gets the space after scripts on its right, an empty limit is given its full distance from the base, and an empty superscript can push a real subscript down. `primes(#0)` shows no prime but is still half a prime wide. Attachments are often computed, so empty ones do occur, and the formula should then be spaced as if they were absent. Zero primes should take no room, alone or attached. Introspection tags inside an empty attachment must stay in the frame.

The layout code knows two states for an attachment: the optional fragment is there, or it is not. `Part` measures an absent one as 0, and the conditions further down test the optionals themselves. An attachment whose content is given but produces nothing belongs to neither state. Its fragment exists with zero width and zero height, so every test for existence succeeds, and it gets the treatment of a visible script.

The measurements alone would do no harm, since a zero-sized fragment measures the same as an absent one. The damage comes from the constants that are added whenever the optional is filled. For a top right script, `tr_post` is `space + ptr.width() + tr_kern`, so a blank one still contributes `space` and whatever kerning the base has at that corner. A blank subscript is also pulled back by the italics correction, which means nothing for something that draws nothing.

Take a base of width 10 with no kerning at its corners, a `space_after_script` of 0.5 and a `tr` of empty content. Under the present lines `tr_kern` is 0 and `tr_post` is 0.5 + 0 + 0 = 0.5, so `post` is at least 0.5 and the next symbol sits that much further away. Under the new lines `tr_post` is 0, and with no other attachment `post` is 0 as well. The result is what the same base gives when `tr` is left out.

Vertically the same thing happens. A blank upper limit on a base of ascent 7, with a minimum rise of 1 and a minimum gap of 1, gives a `top_shift` of 7 + max(1, 1 + 0) = 8, although there is no limit to keep away from the base. With the new condition it is 0, exactly as for an absent limit. The lower limit mirrors this through `bottom_shift`.

The most surprising effect is the one between two scripts. `keep_gap` returns before measuring the gap only when one of the optionals is empty, so a blank superscript takes part in the gap calculation. Suppose `shift_up` is 4, the blank superscript has descent 0, the real subscript has ascent 5 and `shift_down` is 2. Then `sup_bottom` is 4, `sub_top` is 3 and the gap is 1. If the font asks for 2, both shifts can grow, and the visible subscript is moved down to make room for nothing. Once blank parts leave `keep_gap` early, the subscript keeps the position it has when it stands alone.

So I need a third state, and `Part` is the natural place for it, because it already wraps each optional for measuring. I give it a `present` member that is true only when the fragment exists and isn't blank. The shift, gap and extent calculations then ask `present` where they asked the optional. Since a blank fragment has zero width and height by definition, `width()`, `ascent()` and `descent()` need no change.

What counts as blank has to be strict. A glyph never does, whatever its metrics say. Anything with a nonzero width or height doesn't either, so a script made of explicit spacing or a zero-width strut keeps its effect, because an author may have put it there to reserve room. A frame of zero size can still hold text or shapes that stick out of it, and those should be placed as a script. I therefore also look at the frame's items and accept only tags and links, neither of which draws anything. Markers without any extent, such as a lone tag, are blank too.

A simpler option would be to let `layout_part` return an empty optional for blank content, which would leave the later conditions alone. That loses the fragment, and with it any tags inside: a counter step or a piece of metadata in an otherwise empty script would no longer reach the frame. Collecting such fragments in a separate list and pushing them at the end would keep the tags but change their order relative to those of the other attachments, and introspection probably depends on that order. Keeping the optionals filled lets `place` run for them in the same sequence as today.

That leaves the question of where a blank part goes. For left scripts, x is `pre - tl_pre + space`, and the added `space` is meant to cancel the one contained in `tl_pre`. With `tl_pre` at 0 for a blank script there is nothing to cancel, and its tags would land `space` inside the base. I use `tl_space` and `bl_space`, which are 0 for blank scripts, both in the extents and in the placement. A blank left script then sits on the base's left edge, and a blank right one on the right edge, because its kerning term is 0.

Zero primes are the other half of the problem, because they aren't blank by this definition. A count of 0 misses the shortcut for one to four and goes on to the code that assembles copies. There the frame is `w * (double(count + 1) * 0.5)` wide, which for a prime of width 4 and a count of 0 is 4 * 0.5 = 2, and it has the full height of a prime. The loop then pushes nothing into it. The formula describes where the last copy ends, so it has no meaning without a last copy.

I return before any symbol is made when the count is 0, pushing no fragment at all. Pushing an empty zero-sized frame would also remove the width, but it would still be a fragment that neighbours in the run could be spaced against. Laying out a symbol can already yield no fragments, which the assembling code allows for, so a run without one from this element should be acceptable. As a script, `primes(#0)` then probably comes out as an empty frame, which the blank check recognises. The shortcut only has to test `count <= 4` after that, and a count above 1000 is still refused first.

I leave one rule as it is on purpose. Whether a top or bottom attachment moves into a corner is probably decided before anything is laid out, from which attachments are given. An explicitly empty `tr` can be a deliberate way of holding that corner, and changing this would move visible content, which is a different request from dropping stray space. For visible attachments the expressions keep their operands and their order, so their results stay the same.

The tests should compare frames rather than fixed numbers. For a base with an empty `tr`, `tl`, `br` or `bl`, the width, height and baseline should equal those of the same base without it. The same holds for an empty `t` or `b` on a base that takes limits. A base with an empty `tr` and a real `br` should put the subscript where it is with only the `br`, which pins down the `keep_gap` case.

Two more checks guard the edges. An empty script that carries metadata should still be found by introspection, with its order relative to a tag in another attachment unchanged. For primes, a count of 0 should add no width between two symbols, while counts of 1, 4 and 5 should give the same frames as before. A script consisting only of nonzero horizontal spacing should still widen the formula, so that the blank check isn't loosened later by accident.

@@ -45,10 +45,25 @@
         math_run_to_fragment(QTRY(math_collect_run(ctx, *content, chain)), chain));
 }
 
-// Absent attachments measure 0 throughout.
+// Whether an attachment came out empty: no extent and nothing to draw. Tags and links draw nothing
+// themselves. A frame without extent may still hold overflowing content, so its items decide.
+bool is_blank(const MathFragment& fragment) {
+    if (fragment.glyph()) return false;
+    if (!fragment.width().is_zero() || !fragment.height().is_zero()) return false;
+    const MathFrameFragment* frame = fragment.frame();
+    if (!frame) return true;
+    return std::ranges::all_of(frame->frame.items(), [](const FrameItem& item) {
+        return item.second.tag() != nullptr || item.second.link() != nullptr;
+    });
+}
+
+// Absent and blank attachments measure 0 throughout.
 struct Part {
     // A reference, not a copy, so the optional must outlive the `Part`.
     const std::optional<MathFragment>& f;
+    // Whether the attachment takes part in spacing. A blank one doesn't, but its fragment is kept
+    // because it may hold tags.
+    bool present = f.has_value() && !is_blank(*f);
     Length width() const { return f ? f->width() : Length(); }
     Length ascent() const { return f ? f->ascent() : Length(); }
     Length descent() const { return f ? f->descent() : Length(); }
@@ -187,7 +202,7 @@
         // Left and right superscripts share one shift and so one baseline. The shift is the
         // largest demand: the font's default, a limited drop from the base's top (skipped for
         // text-like bases), and each script's bottom staying a minimum height above the baseline.
-        if (ftl || ftr)
+        if (ptl.present || ptr.present)
             shift_up = std::max(
                 {Length(), em(cramped ? c.superscript_shift_up_cramped : c.superscript_shift_up),
                  text_like ? Length() : script_ascent - em(c.superscript_baseline_drop_max),
@@ -195,7 +210,7 @@
                  em(c.superscript_bottom_min) + ptr.descent()});
         // The mirror case for subscripts: the last two terms keep their tops from rising too far
         // above the baseline.
-        if (fbl || fbr)
+        if (pbl.present || pbr.present)
             shift_down = std::max(
                 {Length(), em(c.subscript_shift_down),
                  text_like ? Length() : script_descent + em(c.subscript_baseline_drop_min),
@@ -205,7 +220,7 @@
         // minimum gap 2 and allowed bottom 3.4, the increase is 1: 0.4 goes up, then 0.3 each way,
         // so the shifts grow by 0.7 and 0.3.
         auto keep_gap = [&](const Part& sup, const Part& sub) {
-            if (!sup.f || !sub.f) return;
+            if (!sup.present || !sub.present) return;
             const Length sup_bottom = shift_up - sup.descent();
             const Length sub_top = sub.ascent() - shift_down;
             const Length gap = sup_bottom - sub_top;
@@ -226,13 +241,14 @@
 
     // Distance from the base's baseline to the limit's own. With base ascent 7, minimum rise 1,
     // minimum gap 1 and limit descent 2, it is 7 + max(1, 1 + 2) = 10.
-    const Length top_shift = ft ? base.ascent() + std::max(em(c.upper_limit_baseline_rise_min),
-                                                           em(c.upper_limit_gap_min) + pt.descent())
-                                : Length();
+    const Length top_shift =
+        pt.present ? base.ascent() + std::max(em(c.upper_limit_baseline_rise_min),
+                                              em(c.upper_limit_gap_min) + pt.descent())
+                   : Length();
     const Length bottom_shift =
-        fb ? base.descent() + std::max(em(c.lower_limit_baseline_drop_min),
-                                       em(c.lower_limit_gap_min) + pb.ascent())
-           : Length();
+        pb.present ? base.descent() + std::max(em(c.lower_limit_baseline_drop_min),
+                                               em(c.lower_limit_gap_min) + pb.ascent())
+                   : Length();
 
     // The base's real extents are used here, not the stored ones, so the frame also encloses an
     // accent.
@@ -252,22 +268,31 @@
     // `pre` and `post` values say how far a part reaches past the base's left and right edges. For
     // base width 10, upper limit 16 and italics 2, they are 3 - 1 = 2 and 3 + 1 = 4. A narrower
     // limit gives negative values, which place it inside the base's width.
-    const Length t_pre = ft ? t_half - delta : Length();
-    const Length t_post = ft ? t_half + delta : Length();
-    const Length b_pre = fb ? b_half + delta : Length();
-    const Length b_post = fb ? b_half - delta : Length();
+    const Length t_pre = pt.present ? t_half - delta : Length();
+    const Length t_post = pt.present ? t_half + delta : Length();
+    const Length b_pre = pb.present ? b_half + delta : Length();
+    const Length b_post = pb.present ? b_half - delta : Length();
+    // Blank scripts get neither kerning nor the space after scripts. The left ones need their
+    // space again when they are placed.
+    const Length tl_space = ptl.present ? space : Length();
+    const Length bl_space = pbl.present ? space : Length();
     const Length tl_pre =
-        ftl ? script_kern(base, *ftl, shift_up, Corner::top_left) + ptl.width() + space : Length();
+        ptl.present
+            ? script_kern(base, *ftl, shift_up, Corner::top_left) + ptl.width() + tl_space
+            : Length();
     const Length bl_pre =
-        fbl ? script_kern(base, *fbl, shift_down, Corner::bottom_left) + pbl.width() + space
+        pbl.present
+            ? script_kern(base, *fbl, shift_down, Corner::bottom_left) + pbl.width() + bl_space
             : Length();
-    const Length tr_kern = ftr ? script_kern(base, *ftr, shift_up, Corner::top_right) : Length();
+    const Length tr_kern =
+        ptr.present ? script_kern(base, *ftr, shift_up, Corner::top_right) : Length();
     // Subscripts are pulled back by the italics correction, tucking them under the slant;
     // superscripts keep the full width.
     const Length br_kern =
-        fbr ? script_kern(base, *fbr, shift_down, Corner::bottom_right) - italics : Length();
-    const Length tr_post = ftr ? space + ptr.width() + tr_kern : Length();
-    const Length br_post = fbr ? space + pbr.width() + br_kern : Length();
+        pbr.present ? script_kern(base, *fbr, shift_down, Corner::bottom_right) - italics
+                    : Length();
+    const Length tr_post = ptr.present ? space + ptr.width() + tr_kern : Length();
+    const Length br_post = pbr.present ? space + pbr.width() + br_kern : Length();
     // The zero keeps the frame at least as wide as the base when the attachments are narrower.
     const Length pre = std::max({Length(), t_pre, b_pre, tl_pre, bl_pre});
     const Length post = std::max({Length(), t_post, b_post, tr_post, br_post});
@@ -286,9 +311,10 @@
         if (part) frame_push_frame(frame, Point{x, y}, math_fragment_into_frame(*part));
     };
     // `tl_pre` includes the space after scripts, so adding it back leaves that space to the left
-    // of the script and only the kern between script and base.
-    place(ftl, pre - tl_pre + space, ascent - shift_up - ptl.ascent());
-    place(fbl, pre - bl_pre + space, ascent + shift_down - pbl.ascent());
+    // of the script and only the kern between script and base. Blank parts are placed as well, at
+    // the edge of the base, so that the tags in them stay in the frame and in order.
+    place(ftl, pre - tl_pre + tl_space, ascent - shift_up - ptl.ascent());
+    place(fbl, pre - bl_pre + bl_space, ascent + shift_down - pbl.ascent());
     place(ftr, pre + base_width + tr_kern, ascent - shift_up - ptr.ascent());
     place(fbr, pre + base_width + br_kern, ascent + shift_down - pbr.ascent());
     place(ft, pre - t_pre, ascent - top_shift - pt.ascent());
@@ -330,19 +356,21 @@
                               styles);
 }
 
-// Up to four primes use one ready-made glyph. Zero or more than four are built from copies of the
-// single prime.
+// One to four primes use one ready-made glyph, more than four are built from copies of the single
+// prime, and zero primes lay out to nothing.
 MathStep layout_math_primes(const Content& element, MathContext& ctx, StyleChain styles) {
     TimingScope timing("math.primes", element.span().bits);
     const uint64_t count = content_as<PrimesElem>(element)->count;
     // Each prime is a frame of its own: a count from code is bounded first.
     if (count > kMaxPrimes)
         return error_at_span(element.span(), SharedString("too many primes (at most 1000)"));
+    // No fragment at all, so that neither a run nor a script reserves room for it.
+    if (count == 0) return std::monostate{};
     static constexpr const char* kGrouped[] = {"\u2032", "\u2033", "\u2034", "\u2057"};
-    const char* text = count >= 1 && count <= 4 ? kGrouped[count - 1] : kGrouped[0];
+    const char* text = count <= 4 ? kGrouped[count - 1] : kGrouped[0];
     Content symbol = make_content(SymbolElem{SharedString(text)});
     symbol.set_span(element.span());
-    if (count >= 1 && count <= 4) return layout_math_symbol(symbol, ctx, styles);
+    if (count <= 4) return layout_math_symbol(symbol, ctx, styles);
 
     std::vector<MathFragment> laid = QTRY(math_collect_fragments(ctx, symbol, styles));
     // Only the first fragment is used, and if the symbol produced none, an empty frame stands in.
@@ -351,7 +379,8 @@
     const Length w = prime.width();
     const Length baseline = prime.baseline().value_or(prime.height());
     // Each copy starts half a prime width after the last. Five primes of width w begin at 0, 0.5w,
-    // 1w, 1.5w and 2w, and the last ends at 3w, which is w * (5 + 1) / 2.
+    // 1w, 1.5w and 2w, and the last ends at 3w, which is w * (5 + 1) / 2. This needs at least one
+    // copy: for a count of 0 it would still give half a width.
     Frame frame = frame_new_soft({w * (double(count + 1) * 0.5), prime.height()});
     frame.set_baseline(baseline);
     for (uint64_t i = 0; i < count; ++i)
